Val takes a string_view, but its tests only pass complete strings. Reading past the end of a view into a longer text would go unnoticed and could merge neighbouring numbers in a record. The tests should pin that Val reads just the characters it is given.

Val accepts a std::string_view, which carries a length and need not be followed by a terminator. The tests pass it whole literals and whole strings, as in Val("-0"), where the end of the view is also the end of the text. An implementation that used only the start pointer and ran on to the terminating zero would give the same results there, so the length is not really checked.

This matters more for Val than for a stricter parser because blanks, tabs and line feeds are ignored wherever they stand. A blank between two columns therefore does not stop the reading. In the record "  12  34 5.5", the first four characters must give 12. A reader that ignored the length would return 12345.5, which is also the correct result when the whole record is passed. Checking both shows that the view's end alone separates the columns.

The second risk is a number cut off partway. I take every prefix of "-12.5e+12", from the empty view to the full text, and compare it with a table indexed by length. The two-character view "-1" must give -1, and a reader that overran it would give -12.5e12. The cuts after "e" and after "+" must both stay at -12.5, because an exponent without digits is ignored, while one exponent digit gives -125. Separate null-terminated strings with the same contents would not do, since nothing would follow them for a faulty parser to pick up.

All expected values are exactly representable as doubles, so EXPECT_EQ is suitable, and the prefix length is printed on failure to identify the cut. The lone "-" compares equal to 0 whatever the sign of the zero, so this test makes no claim about that sign. The test names std::string_view itself, so I include its header directly instead of relying on another header to bring it in. Val's behaviour does not need to change, since its contract already describes these results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dp {
 namespace {
@@ -56,6 +57,22 @@
   EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
+TEST(Val, ReadsNothingBeyondTheView) {
+  // Every prefix is a view into the same longer number, so a parser that ignored the length would
+  // pick up the characters behind it. The index into the table is the length of the prefix.
+  const std::string_view number = "-12.5e+12";
+  const double want[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125, -12.5e12};
+  for (size_t n = 0; n <= number.size(); ++n) {
+    EXPECT_EQ(Val(number.substr(0, n)), want[n]) << "length " << n;
+  }
+  // Blanks do not end a number, so only the end of each view keeps neighbouring columns apart.
+  const std::string_view record = "  12  34 5.5";
+  EXPECT_EQ(Val(record.substr(0, 4)), 12);
+  EXPECT_EQ(Val(record.substr(4, 4)), 34);
+  EXPECT_EQ(Val(record.substr(8, 4)), 5.5);
+  EXPECT_EQ(Val(record), 12345.5);
+}
+
 TEST(Rounding, HalvesGoToEvenAndRangesClamp) {
   struct Case {
     double x;
